When an example is missing from a category's list, `get_example_path` answers nothing and prints nothing, although it is documented to report its failures. The operator cannot tell a misspelt algorithm from a package the server does not carry. Print a note that names the key and the list file, and says which algorithms or packages the list offers instead. Both lookups should also say so when the list body is not a JSON object or the entry's value is not a string. What `get_example_path` returns, and the annotation error for a missing key, must stay as they are.

The comment at the top says that `get_example_path` reports every failure and answers nothing. That holds for a non-200 status, which prints "Fetching the example list failed: status ...", and for an exception, which the catch prints with the same opening words. It does not hold for the lookup itself. The function ends its try block with `return text_entry(bj::parse(answer.body), key)`, and `text_entry` gives back `std::nullopt` without a word to anyone.

The cause is that `text_entry` folds three different situations into one empty answer: the body is not a JSON object, the key is missing, or the value under the key is not a string. Once the optional is empty, neither caller can tell which of them happened. The declaration of `get_example_path` also promises a printed note for an absent key, so the present silence contradicts what the rest of the program has been told.

The annotation lookup has the opposite fault: it always says something, but it is sometimes wrong. Any empty answer from `text_entry` becomes "Key '...' not found in Annotation.json". If the server sends a JSON array, or if the key is there with a number as its value, that message sends the reader looking for a missing key when the list itself is malformed.

I want to separate the three situations where they arise. A body that is not an object is a fault of the whole list, so a small `parse_list` parses the body and throws "The list is not a JSON object" when the result is of another kind. Both callers already have a catch for `std::exception` that puts their own words in front of the message, so this case needs no new handling in either of them. `text_entry` can then take a `bj::object` and is left with two reasons to answer nothing.

For those two reasons I prefer to keep the optional and to compute the explanation only when it is empty. The alternative is to let `text_entry` throw for a value that is not a string. In `get_example_path` that would come out as "Fetching the example list failed: ...", which is misleading because the fetch succeeded. A separate `no_text_reason` checks `contains` and says either that the value is not a string or that the key is not found, and both callers can use it.

The annotation message for a missing key has to stay exactly as it is, because it travels in an exception and something may well match on it or show it to a user. `no_text_reason` therefore builds "Key '" + key + "' not found in " followed by the list's file name, and the file name is the last part of `kAnnotationListPath`. The existing comment gives the full message as ending in "not found in Annotation.json", so the constant's last part has to be that name, and a test should hold the text in place.

Reporting the absent key alone would satisfy the documentation, but it would not help much. The key is built from normalised names, so an operator who sees only the key still does not know whether the algorithm is spelt differently on the server or the package is missing altogether. The list that answers this question is already in memory at that moment. So `alternatives` reads it and names the algorithms listed under the same package or, when there are none, the packages that the list does have.

Take a detection list with the string entries "vision/fasterrcnn" and "vision/retinanet", and a lookup of "vision/maskrcnn". Under the present lines the function returns `std::nullopt` and prints nothing. Under the new lines it returns the same `std::nullopt`, and it prints "Key 'vision/maskrcnn' not found in detection.json; algorithms listed for package 'vision': fasterrcnn, retinanet". A lookup of "visoin/fasterrcnn" in the same list prints a note that ends in "no algorithm is listed for package 'visoin', packages listed: vision".

For the annotation side, suppose the body is `[]`. At present the exception reads "Error retrieving annotation script URL: Key 'Annotation/label' not found in Annotation.json" for the script key "label". Afterwards it reads "Error retrieving annotation script URL: The list is not a JSON object". With the body `{"Annotation/label": 7}` it says that the value of the key in Annotation.json is not a string. With `{}` the present text comes out unchanged.

The package comparison has to be exact. If I compared only the beginning of each listed key, the package "vision" would also pick up entries of "visiontools". `alternatives` therefore splits each listed key at its first slash and compares the whole part before it. Keys without a slash cannot be examples and are skipped. Entries whose value is not a string are skipped too, because offering them would send the operator to another lookup that fails. If nothing remains, the note says that no examples are listed.

A list may hold many packages, so the note names ten at most and then says how many more there are. With twelve packages the line ends in "and 2 more". I collect the names in a `std::set`, which removes the repeated package names and gives a stable order that does not depend on how the server arranges its file. The diagnostics channel cuts very long lines as well, but that cut works on bytes and could fall in the middle of a name.

I do not add the alternatives to the annotation exception. Its keys all share the prefix "Annotation/", so splitting them by package would mean nothing, and a longer message would break the text I want to preserve. The status checks and their messages stay in the two functions, because they are worded differently and sharing them would gain little. The comments that describe the catch in `get_example_path` and the wording of the annotation error need to cover the new cases.

Tests should pin down the printed note for a missing algorithm, for an unknown package, for an empty object and for more than ten names, as well as the case where one package name begins with another. For each of these the returned value is still empty, and a key that is present with a string value still gives its address with no note. On the annotation side, three checks matter: the unchanged text for a missing key, and the new messages for an array body and for a value that is not a string. These lookups go through `client.get`, so the tests probably need a small local HTTPS server.

@@ -3,7 +3,8 @@
  * configuration. Category lists and the annotation list are JSON objects fetched with a
  * three-second timeout, and their string entries are looked up by key. Example keys are built from
  * package and algorithm names reduced by normalize_name. get_example_path reports every failure
- * and answers nothing, while get_annotation_script_url throws. The disk-space helpers refuse a
+ * and answers nothing, while get_annotation_script_url throws. The report of an example that is
+ * not listed also names what the list offers instead. The disk-space helpers refuse a
  * download that would not leave a tenth of its size spare.
  */
 #include "ml_projects/file_lists.hpp"
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <set>
 
 #include "common/diagnostics.hpp"
 
@@ -38,14 +40,66 @@
 }
 constexpr const char* kAnnotationListPath = "/FileList/Swhttp/HALDEN/Annotation/Annotation.json";
 
-// Answers nothing when the body is not a JSON object, the key is missing, or its value is not a
-// string.
-std::optional<std::string> text_entry(const bj::value& list, const std::string& key) {
-    const bj::object* object = list.if_object();
-    if (object == nullptr) return std::nullopt;
-    const bj::value* entry = object->if_contains(key);
+// A report names at most this many algorithms or packages.
+constexpr std::size_t kMaxNamed = 10;
+
+// The part of a list's path after the last '/', such as "OCR.json".
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Throws when the body does not parse or is not a JSON object.
+bj::object parse_list(const std::string& body) {
+    bj::value list = bj::parse(body);
+    if (!list.is_object()) throw std::runtime_error("The list is not a JSON object");
+    return std::move(list.as_object());
+}
+
+// Answers nothing when the key is missing or its value is not a string. no_text_reason tells the
+// two apart.
+std::optional<std::string> text_entry(const bj::object& list, const std::string& key) {
+    const bj::value* entry = list.if_contains(key);
     if (entry == nullptr || !entry->is_string()) return std::nullopt;
     return std::string(entry->as_string());
+}
+
+// Says why text_entry answered nothing for this key.
+std::string no_text_reason(const bj::object& list, const std::string& key, const std::string& file) {
+    if (list.contains(key)) return "The value of key '" + key + "' in " + file + " is not a string";
+    return "Key '" + key + "' not found in " + file;
+}
+
+// The names separated by commas. Past kMaxNamed only their number is given: "a, b and 2 more".
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamed) return out + " and " + std::to_string(names.size() - named) + " more";
+        if (named > 0) out += ", ";
+        out += name;
+        ++named;
+    }
+    return out;
+}
+
+// Says what the list offers in place of an example key "<package>/<algorithm>": the algorithms of
+// the same package or, when it has none, the packages. Entries that text_entry could not answer
+// are left out.
+std::string alternatives(const bj::object& list, const std::string& key) {
+    const std::string package = key.substr(0, key.find('/'));
+    std::set<std::string> algorithms;
+    std::set<std::string> packages;
+    for (const bj::key_value_pair& entry : list) {
+        const std::string listed(entry.key().data(), entry.key().size());
+        const std::size_t slash = listed.find('/');
+        if (slash == std::string::npos || !entry.value().is_string()) continue;
+        const std::string listed_package = listed.substr(0, slash);
+        if (listed_package == package) algorithms.insert(listed.substr(slash + 1));
+        packages.insert(listed_package);
+    }
+    if (!algorithms.empty()) return "algorithms listed for package '" + package + "': " + joined(algorithms);
+    if (packages.empty()) return "no examples are listed";
+    return "no algorithm is listed for package '" + package + "', packages listed: " + joined(packages);
 }
 
 }  // namespace
@@ -91,14 +145,17 @@
         return std::nullopt;
     }
     try {
-        // A failed request and a body that does not parse both land in the catch and answer
-        // nothing, just as a non-200 status does.
+        // A failed request, a body that does not parse and a body that is not a JSON object all
+        // land in the catch and answer nothing, just as a non-200 status does.
         const HttpsClient::Answer answer = client.get(server + *path, kListTimeout);
         if (answer.status != 200) {
             diag::print("Fetching the example list failed: status " + std::to_string(answer.status));
             return std::nullopt;
         }
-        return text_entry(bj::parse(answer.body), key);
+        const bj::object list = parse_list(answer.body);
+        std::optional<std::string> url = text_entry(list, key);
+        if (!url) diag::print(no_text_reason(list, key, file_name(*path)) + "; " + alternatives(list, key));
+        return url;
     } catch (const std::exception& error) {
         diag::print(std::string("Fetching the example list failed: ") + error.what());
         return std::nullopt;
@@ -109,14 +166,16 @@
     try {
         // Every failure, including the two thrown inside this try, is rethrown with the prefix
         // below. A missing key therefore reads "Error retrieving annotation script URL: Key
-        // 'Annotation/<key>' not found in Annotation.json".
+        // 'Annotation/<key>' not found in Annotation.json". A list that is not a JSON object and
+        // a value that is not a string have messages of their own after the same prefix.
         const HttpsClient::Answer answer = client.get(server + kAnnotationListPath, kListTimeout);
         if (answer.status != 200) {
             throw std::runtime_error("Failed to fetch annotation script list: status " + std::to_string(answer.status));
         }
         const std::string key = "Annotation/" + script_key;
-        if (auto url = text_entry(bj::parse(answer.body), key)) return *url;
-        throw std::runtime_error("Key '" + key + "' not found in Annotation.json");
+        const bj::object list = parse_list(answer.body);
+        if (auto url = text_entry(list, key)) return *url;
+        throw std::runtime_error(no_text_reason(list, key, file_name(kAnnotationListPath)));
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("Error retrieving annotation script URL: ") + error.what());
     }
